A setpoint can stay above the smallest limit. When a limit drops by less than the changing source's threshold, charge control is not told, and the vehicle may keep drawing more than that limit allows. Sites with tight limits need a way to bound this. Add an optional setting, `SetpointOvershootToleranceMilliAmpere`: when a limit changes and the current last forwarded exceeds the new minimum by more than that many mA, forward the new setpoint even though the threshold is not reached. Small increases stay held back as today. Without the setting nothing changes.

`UpdateSetpoint` decides whether a recomputed minimum goes to charge control. It takes the threshold of the source that changed, selects the minimum, and returns true without calling anything when `IsUnchanged` holds and the phase count is the same. Otherwise it calls `Forward`. So a current that moves by less than the threshold stays where it was, whoever set it.

The cause of the problem is that `IsUnchanged` works on `std::abs(current - previous)`. The direction of the move is lost there, although the two directions mean different things. A small increase that is held back only costs the vehicle a little current. A small decrease that is held back leaves a setpoint above a limit that some source has asked for.

With a threshold of 0.25, take a setpoint of 16.0 A and a limit that drops to 15.8 A. The difference is about 0.2, which is below 0.25, so the present lines return true and charge control keeps 16000 mA. The source is told that all went well while the setpoint is 200 mA above its limit. That is a fair compromise against noise, but an installation with little headroom has no way to choose otherwise.

I do not want to change this for everybody. The thresholds exist so that small movements do not turn into calls, and `SetChargeCurrent` waits for the answer, at most a second, while the limiter's mutex is held. Forwarding every small decrease by default would add calls for every source that fluctuates. An option that is off unless somebody sets it leaves current stations exactly as they are.

I prefer a tolerance in mA to a plain switch. With a switch, the choice would be between the full threshold and no slack at all. With a number, a site can accept 50 mA of overshoot from a jittery source and still have anything worse corrected. The value 0 remains available for those who want no overshoot of a whole mA.

Lowering the thresholds themselves would be the other obvious route. They belong to the sources, though, and `IsUnchanged` applies them in both directions, so smaller thresholds would also let through the small increases that do no harm when they wait. A separate test for decreases keeps the two questions apart.

The comparison should use what charge control actually receives, which is whole mA. If I compared the amperes as floats, a tolerance of 0 would react to differences that vanish in the conversion and send the same number again. `ToMilliAmpere` already does the conversion, but it also writes an error line when a value has to be clamped. Calling it just to compare would write that line for setpoints that are never sent.

So I separate the arithmetic from the message. `IsSendable` keeps the existing bounds, above -1 and below 2^32, and `ToUnsigned` truncates or clamps as before: NaN and products at or below -1 become 0, and everything from 2^32 up becomes the largest value. `ToMilliAmpere` still returns the same number and writes the same error text under the same condition. The new comparison uses `ToUnsigned` and stays silent.

`Overshoots` first checks that the previous value is larger than the current one and only then subtracts, because both are unsigned and an increase would otherwise wrap around to a huge number. The result must be strictly greater than the tolerance. For the 16.0 to 15.8 A example, a tolerance of 100 gives 200 > 100, so 15800 mA is forwarded. A tolerance of 200 gives 200 > 200, which is false, so the setpoint stays at 16000 mA.

When the key is absent, the tolerance is the largest `std::uint32_t`. No difference between two values of that type can exceed it, so the additional condition is never met and the outcome is the one that the threshold and the phase count give today. The store also falls back to the default, with a warning, for a value of the wrong type, so a mistyped setting behaves like a missing one.

Before the first setpoint, the recorded current is -1 A. This converts to 0 mA, so it can never overshoot anything, and the first setpoint is decided by the existing test as before. The new test only matters once `IsUnchanged` has held and the phase counts agree. It can therefore add a forward but never suppress one, and the short-circuit means that the setting is read only in that case.

With tolerance 0 the behaviour becomes one-sided, which is intended. If the limit goes from 16.0 to 15.9 A and back to 16.0 A with a threshold of 0.25, the first step is forwarded and the second is not, because an increase of 0.1 A is still below the threshold. The setpoint then stays 0.1 A under the limit until something moves further. This errs on the safe side, and callers who read the setpoint see the value that was really forwarded.

The setting is read when a limit changes, so a new value takes effect at the next change and not by itself. That matches how `CCurrentControlConfig` describes its settings, as holding from their next use. A typed getter there would be the more usual home for the key, but the settings store is reachable through `GetSettingsConfig`, and only this arbitration needs the value. `SetLimit` and `DeleteLimit` can now return false for a small decrease that charge control refuses, which fits the documented meaning of that result. The comments at both call sites and at the top have to say that the threshold is no longer the sole criterion for the current.

Tests should fix the boundary and the direction. With a source whose threshold is 0.25, a drop from 16.0 to 15.8 A must send nothing without the setting, send 15800 mA with tolerance 100, and send nothing with tolerance 200. A rise from 16.0 to 16.2 A must send nothing even with tolerance 0. One more case should set the tolerance while a small overshoot already stands and check that the next limit change corrects it, even if that change comes from another source.

@@ -3,9 +3,11 @@
  * and the result goes to charge control as a setpoint in mA with a phase count. SetLimit and
  * DeleteLimit change the stored list under mMutex. UpdateSetpoint then recomputes the minimum with
  * SelectMinimum and keeps the same mutex held through Forward and Publish. It sends the setpoint
- * on only when the current moved by at least the changing source's threshold or the phase count
- * changed. SetInitialLimits seeds the hardware and installation limits and, where allowed, the
- * user's setting, whose later changes arrive through a settings listener ordered by
+ * on only when the current moved by at least the changing source's threshold, when the phase count
+ * changed, or when the current forwarded last exceeds the new minimum by more than the tolerance
+ * that the settings may give. Without that setting a decrease below the threshold waits like an
+ * increase does. SetInitialLimits seeds the hardware and installation limits and, where allowed,
+ * the user's setting, whose later changes arrive through a settings listener ordered by
  * mUserLimitMutex, taken before mMutex.
  */
 #include "src/components/currentlimiter.h"
@@ -42,6 +44,12 @@
 /// A; smaller differences are rounding.
 constexpr float kSmallestDifference = std::numeric_limits<float>::epsilon();
 
+/// The setting that bounds, in mA, how far the current forwarded last may stay above the smallest limit when
+/// a limit changes. With 0 every decrease by a whole mA is forwarded.
+constexpr std::string_view kOvershootToleranceKey = "SetpointOvershootToleranceMilliAmpere";
+/// mA; without the setting. No overshoot is larger, so that the thresholds alone decide about the current.
+constexpr std::uint32_t kAnyOvershoot = std::numeric_limits<std::uint32_t>::max();
+
 // Only this result code counts as refusal; any other code from charge control is taken as
 // accepted.
 constexpr std::uint32_t kFailure = 1;
@@ -55,24 +63,49 @@
 
 // With threshold 0.25, 16.0 to 16.2 A is unchanged because 0.2 < 0.25, while 16.0 to 16.25 A is a
 // change; a threshold at or below float epsilon makes every difference above epsilon a change.
+// Increases and decreases count alike here; Overshoots looks at decreases alone.
 bool IsUnchanged(float previous, float current, float threshold) {
   const float difference = std::abs(current - previous);
   return threshold <= kSmallestDifference ? difference <= kSmallestDifference : difference < threshold;
 }
 
+/// mA; 2^32, the first value that is too large for charge control.
+constexpr float kTooMuch = 4294967296.0F;
+
+// NaN fails both comparisons; a value between -1 and 0 passes, since it truncates to 0.
+bool IsSendable(float milliAmpere) { return milliAmpere > -1.0F && milliAmpere < kTooMuch; }
+
 /// Truncates. What is no unsigned number is clamped, and what is no number at all becomes 0.
+std::uint32_t ToUnsigned(float milliAmpere) {
+  if (IsSendable(milliAmpere)) return static_cast<std::uint32_t>(milliAmpere);
+  // NaN is not >= kTooMuch, so it becomes 0, as do values at or below -1; +infinity and
+  // everything from 2^32 up become the largest uint32.
+  return milliAmpere >= kTooMuch ? std::numeric_limits<std::uint32_t>::max() : 0;
+}
+
+/// The setpoint's current as it is sent; an error line tells when it had to be clamped.
 std::uint32_t ToMilliAmpere(const SLimitEntry& setpoint) {
-  constexpr float kTooMuch = 4294967296.0F;
   const float milliAmpere = setpoint.current * kMilliAmperePerAmpere;
-  // NaN fails both comparisons and falls to the clamping below; a product between -1 and 0 still
-  // truncates to 0 here, without an error line.
-  if (milliAmpere > -1.0F && milliAmpere < kTooMuch) return static_cast<std::uint32_t>(milliAmpere);
-  // NaN is not >= kTooMuch, so it becomes 0, as do products at or below -1; +infinity and
-  // everything from 2^32 up become the largest uint32.
-  const std::uint32_t clamped = milliAmpere >= kTooMuch ? std::numeric_limits<std::uint32_t>::max() : 0;
-  LOG_ERROR("A setpoint of {} A from source {} cannot be sent, sending {} mA", setpoint.current,
-            SourceToString(setpoint.source), clamped);
-  return clamped;
+  const std::uint32_t sent = ToUnsigned(milliAmpere);
+  if (!IsSendable(milliAmpere)) {
+    LOG_ERROR("A setpoint of {} A from source {} cannot be sent, sending {} mA", setpoint.current,
+              SourceToString(setpoint.source), sent);
+  }
+  return sent;
+}
+
+/// mA; read anew each time, so that a changed setting holds from the next change of a limit.
+std::uint32_t OvershootTolerance(const CCurrentControlConfig& config) {
+  return config.GetSettingsConfig()->GetUnsigned(kOvershootToleranceKey, kAnyOvershoot);
+}
+
+// Compares whole mA, as charge control gets them, so that a difference that is lost in the conversion
+// forwards nothing. With tolerance 100, 16.0 to 15.8 A overshoots by 200 mA and counts; with
+// tolerance 200 it does not. An increase never counts.
+bool Overshoots(float previous, float current, std::uint32_t tolerance) {
+  const std::uint32_t before = ToUnsigned(previous * kMilliAmperePerAmpere);
+  const std::uint32_t after = ToUnsigned(current * kMilliAmperePerAmpere);
+  return before > after && before - after > tolerance;
 }
 
 std::optional<float> ToAmpere(const Json::Value& value) {
@@ -167,7 +200,8 @@
   // this source for both current and phases.
   Store({source, source, current, phases});
   LOG_DEBUG("Source {} limit updated to {} A {} phase", SourceToString(source), current, phases);
-  // When the minimum does not move far enough this returns true without calling charge control.
+  // When the minimum does not move far enough, and the setpoint does not overshoot it by more than the
+  // set tolerance, this returns true without calling charge control.
   return UpdateSetpoint(source);
 }
 
@@ -197,7 +231,8 @@
     return false;
   }
   // Recomputes with the deleted source's threshold, so a removal that raises the minimum by less
-  // than that is not forwarded.
+  // than that is not forwarded, unless an earlier setpoint still overshoots the new minimum by more
+  // than the set tolerance.
   return UpdateSetpoint(source);
 }
 
@@ -306,9 +341,12 @@
   // The threshold belongs to the source that changed, not to the one that decides the setpoint.
   const float threshold = ThresholdOf(source);
   const SLimitEntry setpoint = SelectMinimum(mLimits);
-  // A current move beyond the threshold or any change in phase count forwards; otherwise charge
-  // control is not called.
-  if (IsUnchanged(mSetpoint.current, setpoint.current, threshold) && setpoint.phases == mSetpoint.phases) {
+  const bool isHeldBack =
+      IsUnchanged(mSetpoint.current, setpoint.current, threshold) && setpoint.phases == mSetpoint.phases;
+  // A current move that reaches the threshold or any change in phase count forwards. A smaller
+  // decrease does so only when it leaves the old setpoint too far above the new one; otherwise charge
+  // control is not called. The setting is read only when it can decide.
+  if (isHeldBack && !Overshoots(mSetpoint.current, setpoint.current, OvershootTolerance(*mConfig))) {
     return true;
   }
   return Forward(setpoint);
